Locking down the program folder and reading who may change an entry both fail on long paths. On a system where long paths are not enabled, an entry whose full path has 260 characters or more is reported as a failure, although it exists and can be changed. Nested package folders reach that length easily. Securing the folder, including its private files, and reading an entry should work at these lengths, and deep nesting must not exhaust the stack. Failure messages should still show paths as they do today, and entries should be changed in today's order.

The calls that open or list something here, CreateFileW and FindFirstFileExW, receive the path exactly as it was widened or joined. Without the "\\?\" prefix, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. Windows lifts the limit only when a system setting and the program's manifest both opt in. I should not rely on that, because the system setting belongs to whoever runs the machine.

Take a program folder whose path has 40 characters, holding a folder with a 120-character name, which in turn holds another folder with a 120-character name. The outer one has a path of 161 characters and the inner one of 282. Today the outer folder is changed and listed normally. The change to the inner one then fails in CreateFileW, and because it is a folder, reset_below recurses into it and FindFirstFileExW fails on a pattern of 284 characters. That is two recorded failures for an entry that is perfectly healthy, and whatever it holds is never visited.

There is also a narrower case just below the limit. A folder with a path of 258 characters can itself be opened, but the search pattern appends a backslash and an asterisk, which makes 260 characters and no longer fits. So the length has to be judged on the string that actually goes to the system call, and for a listing that is the pattern rather than the folder's path.

The documented remedy is the "\\?\" prefix, but it switches off the normalisation that Windows otherwise applies: forward slashes, "." and ".." segments and relative paths are no longer resolved. I therefore run GetFullPathNameW first and put the prefix before its result. A network path needs a different form, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already carries "\\?\" is passed through, and so is a device path beginning with "\\.\".

I could prefix every path regardless of its length, which would be a shorter helper. I prefer to leave short paths exactly as they arrive: they work today, and passing them through unchanged means that nothing differs for an ordinary installation. In the new openable, a path comes back untouched when both the given string and its full form fit. The size that GetFullPathNameW returns for a missing buffer counts the NUL, so the comparison is size <= MAX_PATH, while path.size(), which does not count it, is compared with < MAX_PATH.

For the 282-character folder, the first GetFullPathNameW call returns 283, which is above 260, so the result is the full path with four characters in front, 286 in all. For the 161-character folder it returns 162, and the original string is used. For the 258-character folder the entry itself is opened as it stands, since its size is 259, while its pattern gives 261 and gets the prefix.

If GetFullPathNameW returns 0, for instance for an empty path, openable returns the input and leaves the failure to the call that follows. That call then produces the error, as it does today, and the helper needs no Status of its own. The second GetFullPathNameW call is checked too, because a relative path depends on the current folder, which another thread could change between the two calls.

The conversion belongs at the system call and not in the paths that the walk builds. Those paths go into the SecurityChange that reaches apply, and a test can compare them, so a prefix there would be a visible difference. They also appear in messages through quoted. In apply_change, only the string for CreateFileW is converted, and the failure still quotes change.path. In read, the failure quotes the caller's path, while wpath becomes the converted form, so the later final_path(wpath) call for a link benefits as well.

Lifting the length limit has a consequence for reset_below. The function calls itself once per folder level, and each call keeps a WIN32_FIND_DATAW of nearly 600 bytes on the stack, besides its strings. Today MAX_PATH keeps the nesting to at most about 130 levels. With prefixed paths the limit is about 32,767 characters, which allows some 16,000 levels of one-letter folders. The find data alone would then need more than 9 MB, against a default stack of 1 MB. The walk has to stop recursing in the same step.

There are two natural ways to do that. One is to read each folder completely, close its search and keep the pending entries on a stack. This holds a single search handle at a time, but a listing that breaks off halfway would be recorded before the changes to the entries already found. Since the first recorded failure is the one that is kept, the result could then name a different problem. The other way is to keep the open searches themselves in a vector. This reproduces the recursion step by step, so I take it. It holds one search handle per level, which the recursive form does as well.

With that vector, one WIN32_FIND_DATAW and one path string are enough for the entire walk. Each Level remembers its search and the length of its folder's path, and the string is cut back to that length before the next name is appended. Keeping a full copy of the path at every level would cost hundreds of megabytes in the extreme tree, because the copies grow with the depth. FindNextFileW overwrites the shared find data, which is harmless because the attributes of an entry are read before its folder is entered.

The order is easy to check on a small example. If the folder holds a and b, and a holds x, the changes come as a, a\x, b in the recursive form and in the new one: after a is changed, enter puts its search on top of the vector, x is handled, the search for a runs out and is popped, and the search of the root goes on to b. A folder that cannot be listed is recorded with the same text and the walk moves on to its next sibling. ERROR_FILE_NOT_FOUND for a folder without any entries remains no failure, and links and other reparse points are still changed without being entered.

The lookup of the private files in secure_program_folder_with also needs the converted path. GetFileAttributesW has the same limit, and a file under a long program folder should be found there just as the walk finds it. The path handed to walk.change stays the joined one, and a name that does not exist is still skipped.

A test can pin this down through secure_program_folder_with and a recording apply function: build a tree beyond 260 characters using prefixed paths, then expect every entry once, each folder before its contents, with no prefix in any path and an ok status. A folder of exactly 258 characters with one file in it covers the pattern boundary. Another useful case reads an entry with a long path through system_file_security and expects its kind. A tree a few thousand levels deep would exercise the loop, though creating and deleting it is probably too slow for the ordinary unit tests, and the cleanup code would have to cope with long paths too.

@@ -8,6 +8,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,34 @@
   return path;
 }
 std::string quoted(const std::wstring& path) { return quoted(win::narrow(path)); }
+
+// `path` in a form that the file calls take at any length. Without the "\\?\" prefix
+// they refuse a path that does not fit MAX_PATH characters, the terminating NUL
+// among them, unless the system and the program's manifest both allow long ones.
+// With the prefix they no longer resolve "/", "." and ".." or a relative path, so
+// the path is made absolute first. A path that fits is returned as it came. For the
+// calls only: changes and messages keep the plain path.
+std::wstring openable(const std::wstring& path) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kNetwork = L"\\\\";
+  if (path.starts_with(kVerbatim)) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminating NUL
+  if (size == 0) return path;  // the call that gets it says what is wrong with it
+  if (size <= MAX_PATH && path.size() < MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;  // the current folder changed in between
+  full.resize(length);  // without the terminating NUL on success
+  if (full.starts_with(kDevice)) return path;
+  std::wstring out(kVerbatim);
+  if (full.starts_with(kNetwork)) {  // "\\server\share" -> "\\?\UNC\server\share"
+    out += L"UNC\\";
+    full.erase(0, kNetwork.size());
+  }
+  out += full;
+  return out;
+}
 
 // Rights that let an account change what the service loads or runs: the data
 // (FILE_WRITE_DATA is also FILE_ADD_FILE, FILE_APPEND_DATA also FILE_ADD_SUBDIRECTORY),
@@ -110,7 +140,7 @@
   // a link and describe its target, while whoever may change the link may
   // redirect it.
   Result<FileSecurity> read(const std::string& path) override {
-    const std::wstring wpath = win::widen(path);
+    const std::wstring wpath = openable(win::widen(path));
     win::ScopedKernelHandle h(::CreateFileW(wpath.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return win::last_error_status(quoted(path));
@@ -208,8 +238,9 @@
     return win::last_error_status("the descriptor " + change.sddl);
 
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (change.itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  win::ScopedKernelHandle h(::CreateFileW(win::widen(change.path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                          kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  const std::wstring path = openable(win::widen(change.path));
+  win::ScopedKernelHandle h(::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER, kShareAll, nullptr,
+                                          OPEN_EXISTING, flags, nullptr));
   if (!h) return win::last_error_status(quoted(change.path));
   const SECURITY_INFORMATION info = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                     ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -245,27 +276,52 @@
 
 // Every entry below `dir`, each folder before what it holds, so that what an entry
 // inherits is in place above it. Links and other reparse points are changed
-// themselves and not entered.
+// themselves and not entered. A loop and not a recursion: long paths allow thousands
+// of levels, more than the call stack holds.
 void reset_below(const std::wstring& dir, Walk& walk) {
-  WIN32_FIND_DATAW fd{};
-  win::ScopedFind find(
-      ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-  if (!find) {
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND) walk.record(win::status_from_win32(err, quoted(dir)));
-    return;
-  }
-  do {
-    const std::wstring name = fd.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = dir + L"\\" + name;
-    const bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    const bool reparse = fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    walk.change(path, folder ? kSubfolderSddl : kFileSddl, true);
-    if (folder && !reparse) reset_below(path, walk);
-  } while (::FindNextFileW(find.get(), &fd));
-  if (const DWORD err = ::GetLastError(); err != ERROR_NO_MORE_FILES)
-    walk.record(win::status_from_win32(err, quoted(dir)));
+  struct Level {
+    win::ScopedFind find;
+    size_t length;  // of this folder's path, the beginning of `path`
+  };
+  std::vector<Level> open;  // the folders being listed, from `dir` to the innermost
+  std::wstring path = dir;  // the folder or entry at hand
+  WIN32_FIND_DATAW fd{};    // the entry at hand, of the innermost folder
+
+  // Starts listing the folder `path`, its first entry in `fd`; false when there is
+  // nothing to list.
+  const auto enter = [&] {
+    win::ScopedFind find(::FindFirstFileExW(openable(path + L"\\*").c_str(), FindExInfoBasic, &fd,
+                                            FindExSearchNameMatch, nullptr, 0));
+    if (!find) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_FILE_NOT_FOUND) walk.record(win::status_from_win32(err, quoted(path)));
+      return false;
+    }
+    open.push_back(Level{std::move(find), path.size()});
+    return true;
+  };
+
+  enter();
+  while (!open.empty()) {
+    const std::wstring_view name = fd.cFileName;
+    if (name != L"." && name != L"..") {
+      path.resize(open.back().length);
+      path += L'\\';
+      path += name;
+      const bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+      const bool reparse = fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+      walk.change(path, folder ? kSubfolderSddl : kFileSddl, true);
+      if (folder && !reparse && enter()) continue;
+    }
+    // On to the next entry, leaving each folder that has none left.
+    while (!open.empty()) {
+      path.resize(open.back().length);
+      if (::FindNextFileW(open.back().find.get(), &fd)) break;
+      if (const DWORD err = ::GetLastError(); err != ERROR_NO_MORE_FILES)
+        walk.record(win::status_from_win32(err, quoted(path)));
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -302,7 +358,7 @@
   reset_below(root, walk);
   for (const auto& name : private_files) {
     const std::wstring path = root + L"\\" + win::widen(name);
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (::GetFileAttributesW(openable(path).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     walk.change(path, kPrivateSddl.c_str(), true);
   }
   return walk.outcome();
